The wait cursor covers only those windows that the process has at the moment when it first appears. If the host opens a dialog or another top-level window while the cursor shows, a further request to show the wait cursor does nothing, and the pointer looks normal over the new window although the program is still busy. A repeated request should also put the wait cursor over the process's top-level windows that have opened since. Windows that are still covered from the previous request must not get a second cover, and hiding must still remove the cursor everywhere.

ShowWaitCursor returns at once when `*shown` is not null, so CoverWindows runs a single time for each WaitCursor object. That run takes the list from TopLevelWindows and calls Cover for each window whose `_NET_WM_PID` equals our own process ID. The result is a snapshot: a window that opens a second later has no cover, and no later call to ShowWaitCursor can give it one. The only way to reach it today is to hide the cursor and show it again, which drops the connection and makes the cursor flicker over the windows that were already covered.

The natural trigger is the call that already exists. cursor.cpp calls ShowWaitCursor when the cursor being set is the shared IDC_WAIT one and the thread is a user interface thread, so a host that sets the wait cursor again probably arrives here again. Whether cursor.cpp filters out a repeated setting of the same cursor still has to be checked. Watching the root window for new windows would react without a further call, but it needs an event loop on our connection and a thread to run it, which is far too much for this module. I therefore let a repeated ShowWaitCursor go on to CoverWindows, and keep the MayHaveWindows test for the case where no WaitCursor exists yet.

CoverWindows cannot simply run twice as it stands. Its loop over the screens counts `screenNumber` down in place. With a DISPLAY of `:0.1` on a server with two screens, `screenNumber` starts at 1, the first run moves on to the second screen and leaves `screenNumber` at 0, and a second run would then choose the first screen. It would also call LoadCursor again and create another cursor on the server each time. Both steps belong to the first run, so I do them only while `screen` is null and keep the loaded cursor in a member, `waitCursor`. The hasError test stays in front of everything and applies to each run, so a lost connection still ends the function early.

The second thing a repeated run needs is to know which windows have a cover already. Without that, each call would add one more input-only window to each host window. I keep their IDs in a vector, `covered`, and look each listed window up with std::ranges::find. A window that is found there is not asked for its `_NET_WM_PID` again, which saves that query for every window we have already recognised as ours.

As an example, take process 4711 with window 0x2a00007 open when the cursor is first shown, and window 0x2a00031 opened afterwards. Under the present lines the first call covers 0x2a00007, and the second call returns because `*shown` is set, so 0x2a00031 keeps its ordinary cursor. Under the new lines the second call finds 0x2a00007 in `covered` and leaves it alone, reads 4711 from the property of 0x2a00031, covers it, and ends with both IDs in `covered`.

Windows also close in the meantime. I rebuild the vector from the current list on each run instead of only appending to it, so the ID of a window that has left the list is forgotten. If that ID turns up again in a later run, it is treated as a new window and gets a cover. A window that was merely withdrawn for a while may then get a second cover on top of its first. That is harmless, because both have the same cursor, and closing the connection removes them together.

A caller will notice two differences. A repeated ShowWaitCursor now talks to the server, where it used to return immediately; the header already says that the call takes some milliseconds, so this stays within what is promised. And if memory runs out during a repeated call, the existing handler for std::bad_alloc hides a cursor that was already showing. That agrees with the comment above the function, so I leave the handler alone.

A test against a virtual X server should show the cursor, open a second window with our process ID, show the cursor again, and check that each of the two windows has exactly one input-only child from our connection. A third call with nothing new should leave those counts at one. It is also worth running the sequence on the second screen of a server, since that is where the `screenNumber` countdown would do damage, and checking that HideWaitCursor leaves no cover behind.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_cursor.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -82,16 +83,27 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
   ~WaitCursor() { xcb.disconnect(connection); }
 
+  // Each further call covers the windows that have opened since the last one.
   void CoverWindows() {
     if (xcb.hasError(connection) != 0) return;
-    xcb_screen_iterator_t screens = xcb.roots(xcb.getSetup(connection));
-    for (; screenNumber > 0 && screens.rem > 1; --screenNumber) xcb.nextScreen(&screens);
-    screen = screens.data;
-    const xcb_cursor_t cursor = LoadCursor();
+    if (screen == nullptr) {
+      xcb_screen_iterator_t screens = xcb.roots(xcb.getSetup(connection));
+      for (; screenNumber > 0 && screens.rem > 1; --screenNumber) xcb.nextScreen(&screens);
+      screen = screens.data;
+      waitCursor = LoadCursor();
+    }
     const auto own = static_cast<std::uint32_t>(getpid());
+    // Made anew, so that windows that are gone are forgotten: the server may give their numbers to others.
+    std::vector<xcb_window_t> present;
     for (const xcb_window_t window : TopLevelWindows()) {
-      if (Numbers(window, "_NET_WM_PID") == std::vector{own}) Cover(window, cursor);
+      const bool isCovered = std::ranges::find(covered, window) != covered.end();
+      if (!isCovered) {
+        if (Numbers(window, "_NET_WM_PID") != std::vector{own}) continue;
+        Cover(window, waitCursor);
+      }
+      present.push_back(window);
     }
+    covered = std::move(present);
     xcb.flush(connection);
   }
 
@@ -159,6 +171,8 @@
   int screenNumber = 0;
   xcb_connection_t* const connection;
   xcb_screen_t* screen = nullptr;  // null without a server
+  xcb_cursor_t waitCursor = XCB_CURSOR_NONE;  // loaded when the screen is known
+  std::vector<xcb_window_t> covered;  // the host's windows, not the covers
 };
 
 // Process-wide, because another thread may end the process while the cursor shows.
@@ -176,10 +190,13 @@
   return dl_iterate_phdr(isXcb, nullptr) != 0;
 }
 
+// While the cursor shows, a further call extends it to the windows that have opened since.
 // Without memory no cursor is shown; there is nobody to tell.
 void ShowWaitCursor() try {
-  if (*shown != nullptr || !MayHaveWindows()) return;
-  *shown = std::make_unique<WaitCursor>();
+  if (*shown == nullptr) {
+    if (!MayHaveWindows()) return;
+    *shown = std::make_unique<WaitCursor>();
+  }
   (*shown)->CoverWindows();
 } catch (const std::bad_alloc&) {
   HideWaitCursor();
